A video whose converted form is larger than 32 MiB cannot be played at all. The conversion always asks for 950 kbit/s, so a video of roughly five minutes can already fail with "Converted video exceeds 32 MiB", although a somewhat coarser picture would fit. When the normal result is too large, the video should be converted once more at a lower quality that is expected to fit. Videos that fit today must come out as before. If the quality would have to drop too far, or the second result is still too large, the present error should remain.

Today convert runs FFmpeg exactly once, with the fixed option "-b:v", "950k", and then compares child.outputSize with kConvertedVideoLimit. Anything larger is refused with "Converted video exceeds 32 MiB". At a constant bit rate the size grows with the length of the video, so the refusal is really a limit on duration. 32 MiB is 33554432 bytes, and at 950 kbit/s that is about 282 seconds. A longer video can fail even though nothing is wrong with it, and the caller has no setting that would help.

The information needed to do better is already there. ChildOutput keeps at most the requested number of bytes in output, but outputSize counts every byte that the program wrote, and the runner reads standard output to its end. After an oversized run I therefore know the true size of the result, not merely that it passed the limit. Since size is roughly proportional to bit rate, one division gives the rate at which the same video should fit.

The obvious alternative is to lower the fixed rate for everyone, but that would make short videos worse for the sake of long ones. Stepping down through a list of rates is another option, but it could run several full conversions where the measured size leads straight to a suitable rate. Asking for the duration beforehand would need another program or some parsing of FFmpeg's messages, and the runner discards standard error. Measuring with the first run costs nothing extra for the videos that already fit, so I choose that and allow a single second run.

The second run should not aim at exactly 32 MiB. The encoder treats the rate as a target rather than a guarantee, and the container adds some bytes of its own. I aim at nine tenths of the limit, which is 30198987 bytes in integer arithmetic. There also has to be a lower bound, because a very long video would otherwise be encoded into something unwatchable. I set it at 200 kbit/s, which is a judgement about quality and not a value derived from the code. When the calculation falls below it, kilobitsToFit gives nothing and the second run does not take place.

Take a first result of 48 MiB, or 50331648 bytes. The present lines return the size error straight away. With the new lines the calculation is 950 * 30198987 / 50331648, which truncates to 569, so FFmpeg runs again with "569k" and its result is returned if it is within the limit. For a first result of 160 MiB the same formula gives 170. That is below 200, so the error comes after one run, just as it does today. The division is safe because it is only reached with an outputSize above the limit, and the product stays far below what 64 bits can hold.

ffmpegArguments is declared in the header with the video as its only parameter, so its signature and its result have to stay. I move the list into an internal conversionArguments that also takes the rate, and let ffmpegArguments call it with 950. The formatted value is still "950k" in the same position, so the first run gets the same arguments as before.

Both runs need the same treatment of the exit status, because the output of a failed run means nothing whichever rate was asked for. A small lambda inside convert holds the call to the runner and that check, so the two runs cannot drift apart. A second run that cannot start, or that exits with an error, reports that failure and not the size error, which is the more useful message. A first run that fails returns immediately and is never retried, since a lower rate would not cure it.

The cost is time: an oversized video is now converted twice before the caller gets an answer. The provider caches results, so this is probably paid once per video, but it still has to be checked whether anything that waits for convert has a timeout that is too short for two runs. While the second run goes on, the first output also stays in memory, at most one byte over 32 MiB. I accept that, as it lasts only for that run.

Tests can pin this down with a fake runner that records its arguments. A first outputSize of 48 MiB followed by a small result should give success and a second "-b:v" value of "569k". A runner that always reports kConvertedVideoLimit + 1 should be called twice, the second time with "854k", and end in the unchanged size message. A size of 160 MiB should cause one call only, and a result of exactly kConvertedVideoLimit should succeed after one call.

@@ -3,6 +3,27 @@
 #include <cstdio>
 
 namespace velk::host {
+
+namespace {
+
+// The bit rate of a converted video in kbit/s: the usual one, and the lowest
+// that still gives a picture worth watching.
+constexpr std::uint64_t kVideoKilobits = 950;
+constexpr std::uint64_t kLowestVideoKilobits = 200;
+
+// The size a second conversion aims at: a tenth below the limit, because the
+// encoder meets a bit rate only roughly and the container adds to it.
+constexpr std::uint64_t kReducedVideoTarget = kConvertedVideoLimit / 10 * 9;
+
+// The bit rate at which a video that took `outputSize` bytes at the usual one
+// should fit the limit; nothing when that would be below the lowest.
+std::optional<std::uint64_t> kilobitsToFit(std::uint64_t outputSize) {
+    const std::uint64_t kilobits = kVideoKilobits * kReducedVideoTarget / outputSize;
+    if (kilobits < kLowestVideoKilobits) return std::nullopt;
+    return kilobits;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findFfmpeg(const Environment& environment,
                                                 const std::optional<std::filesystem::path>& executableFolder) {
@@ -26,7 +47,9 @@
     return std::nullopt;
 }
 
-std::vector<std::string> ffmpegArguments(const std::filesystem::path& video) {
+namespace {
+
+std::vector<std::string> conversionArguments(const std::filesystem::path& video, std::uint64_t kilobits) {
     // One option and its value per line, in the order FFmpeg reads them.
     // clang-format off
     return {
@@ -38,11 +61,17 @@
         "-c:v", "libvpx-vp9",
         "-deadline", "realtime",
         "-cpu-used", "8",
-        "-b:v", "950k",
+        "-b:v", std::to_string(kilobits) + "k",
         "-f", "webm",
         "pipe:1",
     };
     // clang-format on
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpegArguments(const std::filesystem::path& video) {
+    return conversionArguments(video, kVideoKilobits);
 }
 
 std::string exitStatusText(const ChildExit& exit) {
@@ -59,15 +88,25 @@
     // 1. Find FFmpeg.
     const auto ffmpeg = findFfmpeg(environment_, executableFolder_);
     if (!ffmpeg) return fail("FFmpeg unavailable");
-    // 2. and 3. Run it, reading its output to the end; one byte over the
-    // limit is enough to know that the result is too large.
-    const std::vector<std::string> arguments = ffmpegArguments(video);
-    ChildOutput child = TRY(runner_.run(*ffmpeg, arguments, kConvertedVideoLimit + 1));
-    // 4. The exit status comes first: a failed run's output means nothing.
-    if (child.exit.kind != ChildExit::Kind::Exited || child.exit.code != 0) {
-        return fail("Video conversion failed (" + exitStatusText(child.exit) + ")");
+    // One run reads FFmpeg's output to the end; no more than one byte over
+    // the limit is kept, as a result that large is never returned.
+    const auto runAt = [&](std::uint64_t kilobits) -> Result<ChildOutput> {
+        const std::vector<std::string> arguments = conversionArguments(video, kilobits);
+        ChildOutput child = TRY(runner_.run(*ffmpeg, arguments, kConvertedVideoLimit + 1));
+        // The exit status comes first: a failed run's output means nothing.
+        if (child.exit.kind != ChildExit::Kind::Exited || child.exit.code != 0) {
+            return fail("Video conversion failed (" + exitStatusText(child.exit) + ")");
+        }
+        return child;
+    };
+    // 2. Run it at the usual bit rate.
+    ChildOutput child = TRY(runAt(kVideoKilobits));
+    // 3. The size of a result that is too large tells the bit rate that
+    // should fit: run it once more at that one, unless it is too low.
+    if (child.outputSize > kConvertedVideoLimit) {
+        if (const auto kilobits = kilobitsToFit(child.outputSize)) child = TRY(runAt(*kilobits));
     }
-    // 5. The size limit of one response.
+    // 4. The size limit of one response.
     if (child.outputSize > kConvertedVideoLimit) return fail("Converted video exceeds 32 MiB");
     return std::move(child.output);
 }
